The LUT check against ffmpeg's lut3d compares a single situation: the LUT at full amount, on a picture whose red, green and blue stay between 0 and 1. Our frames hold unclamped floats and the effect has a blend amount, so two ordinary uses go without an independent reference: colours below 0 or above 1, which should be held at the table's edge, and a LUT applied at part strength. Extend the comparison to cover both, at the same 1e-5 tolerance as today, and make a failure say which situation it came from.

The LUT test builds the kernel once with `val(1)`, runs it on `picture()`, and compares every float with what ffmpeg's lut3d filter makes of the same frame. That pins the tetrahedral lookup well, but only for one amount and one range of input. The comment in `picture()` says red and green run from 0 to 1, and blue is wrapped, so no sample ever leaves the default domain of the table.

Two documented behaviours of the effect therefore have no outside reference here. `Lut3d::apply` promises that inputs outside the domain are held at its edge, and the effect promises to blend the looked-up colour with the pixel by an amount, where 1 replaces it. A missing clamp would go unnoticed, and so would a blend that runs the wrong way round at part strength, because at amount 1 on an in-range picture neither mistake has a chance to show itself.

For the range I want a second picture instead of a stretched `picture()`. The flip test probably shares the existing one, and the in-range comparison is worth keeping exactly as it is. `wide_picture()` has the same 37 by 23 size, with red and green running from -0.5 to 1.5 and blue wrapping within the same span. Pixel (0, 0) is then -0.5 in all three channels and must give the same colour as an input of 0, 0, 0. At (36, 22) red and green are 1.5 and blue is about 1.02, so all three must be read at 1. Between these corners there are pixels with one channel outside and the others inside, where a clamp missing on a single axis would show. Alpha stays 1, because the planar format sent to ffmpeg carries no alpha.

For the amount, lut3d has no matching option, as far as I know. I could chain ffmpeg's own blend filters, but that would add a second filter whose rounding and formats I would have to account for. It is simpler to take the full-strength lut3d result and move each input sample towards it by the amount. The lookup, which is the hard part, still comes from ffmpeg, and only one line of arithmetic is ours. `std::lerp` suits this because it returns the second value exactly at an amount of 1, so the existing comparison keeps its strength and gains no rounding of its own.

Take a red sample of 1 for which the table gives 0.8. Today the kernel runs only at full amount, and both sides should be 0.8. With an amount of 0.25 the expected value becomes 1 + (0.8 - 1) * 0.25, which is 0.95. A kernel that swapped the two weights would return 0.85 and miss the 1e-5 bound by a wide margin. This is also why I choose a quarter and not a half: at a half, swapped weights give the same answer.

I keep the two new situations apart instead of testing every combination. The three cases are the original one, a quarter amount on the in-range picture, and the full amount on the wide picture. If one fails, its cause is then either the blend or the domain edge. Each case carries a short name that goes into the size check and the tolerance check, since a bare worst difference from inside a loop would not say which input produced it.

The size check has to keep working when ffmpeg fails. `blended` loops over the size of the lut3d result, so an empty result stays empty without touching the input vector, and `ASSERT_EQ` stops the test before the comparison indexes anything. The parsed table is the same for all cases, so I wrap it in a shared pointer once and build only the kernel per case.

The tolerance stays at 1e-5. A quarter blend shrinks any lookup difference, and the rounding in the blend is far smaller than the bound at these magnitudes. The wide case relies on lut3d also clipping float inputs to the grid, which I believe it does but should confirm with the ffmpeg build in use. The opening comment of the file also needs to mention the wider LUT coverage.

@@ -1,5 +1,6 @@
-// Checks against ffmpeg's filters on the same generated pictures: lut3d for the LUT kernel and
-// hflip / vflip for the orientation kernels. Skipped where ffmpeg is missing.
+// Checks against ffmpeg's filters on the same generated pictures: lut3d for the LUT kernel (inside
+// and outside the table's domain, and at a partial amount) and hflip / vflip for the orientation
+// kernels. Skipped where ffmpeg is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,12 +109,29 @@
   return read_gbrp_as_rgba(dst, std::size_t{in.size().width} * in.size().height);
 }
 
+// The full-strength result `to` taken back to a partial amount: each sample lies that share of the
+// way from the input to the result. An amount of 1 gives `to` exactly, and an empty `to` stays
+// empty.
+std::vector<float> blended(const std::vector<float>& from, std::vector<float> to, float amount) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = std::lerp(from[i], to[i], amount);
+  return to;
+}
+
 const Frame& picture() {
   // Red and green run from 0 to 1 over 37 by 23 pixels, while blue repeats diagonally: at (5, 3)
   // it is (35 + 39) / 50 = 1.48, wrapped to 0.48. Both sizes are odd, so a flip has a middle line
   // that must stay in place.
   static const Frame f = painted(pool(), sz(37, 23), [](std::uint32_t x, std::uint32_t y) {
     return Rgba{x / 36.0f, y / 22.0f, std::fmod((x * 7 + y * 13) / 50.0f, 1.0f), 1};
+  });
+  return f;
+}
+
+const Frame& wide_picture() {
+  // Each colour channel spans -0.5 to 1.5, so it leaves the domain 0 to 1 on both sides. Some
+  // pixels are outside in one channel only, others in all three, as (0, 0) is.
+  static const Frame f = painted(pool(), sz(37, 23), [](std::uint32_t x, std::uint32_t y) {
+    return Rgba{x / 18.0f - 0.5f, y / 11.0f - 0.5f, 2.0f * std::fmod((x * 7 + y * 13) / 50.0f, 1.0f) - 0.5f, 1};
   });
   return f;
 }
@@ -142,16 +160,29 @@
   // six-decimal rounding.
   auto table = te_image::lut::Lut3d::parse_cube(std::span(reinterpret_cast<const std::uint8_t*>(cube.data()), cube.size()));
   ASSERT_TRUE(table);
-  const auto lut = *te_fx::colour::lut::Lut::make(node(), 1, std::make_shared<const te_image::lut::Lut3d>(*table),
-                                                  te_types::content::ContentHash::of({}), "rec709", val(1));
-  const auto ours = pixels(run(lut, picture()));
-  const auto theirs = ffmpeg(dir, picture(), "lut3d=file=" + file.string() + ":interp=tetrahedral");
-  // Stops here if ffmpeg's result came back empty, since the loop below indexes both vectors by
-  // our size.
-  ASSERT_EQ(theirs.size(), ours.size());
-  float worst = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
-  EXPECT_LE(worst, 1e-5f);
+  const auto grid = std::make_shared<const te_image::lut::Lut3d>(*table);
+  // A quarter and not a half, because at a half swapped blend weights would give the same answer.
+  const struct {
+    const char* name;
+    const Frame& in;
+    float amount;
+  } cases[] = {{"inside the domain", picture(), 1.0f},
+               {"a quarter of the amount", picture(), 0.25f},
+               {"outside the domain", wide_picture(), 1.0f}};
+  for (const auto& c : cases) {
+    const auto lut = *te_fx::colour::lut::Lut::make(node(), 1, grid, te_types::content::ContentHash::of({}), "rec709",
+                                                    val(c.amount));
+    const auto ours = pixels(run(lut, c.in));
+    // lut3d always replaces the pixel, so its result is blended with the input here.
+    const auto full = ffmpeg(dir, c.in, "lut3d=file=" + file.string() + ":interp=tetrahedral");
+    const auto theirs = blended(pixels(c.in), full, c.amount);
+    // Stops here if ffmpeg's result came back empty, since the loop below indexes both vectors by
+    // our size.
+    ASSERT_EQ(theirs.size(), ours.size()) << c.name;
+    float worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
+    EXPECT_LE(worst, 1e-5f) << c.name;
+  }
 }
 
 TEST(Oracle, FlipsAndHalfTurnAreBitEqual) {
